Asking the background retester to read RetestMinutes again restarts the whole wait, so repeated reschedules can postpone the next check of the proxies indefinitely. Time already waited since the last pass should count towards the new period. Switching retests on from 0 should still begin a full period.

Each turn of the loop reads the minutes and, unless they are 0, calls `wait_for` with the full period. A reschedule sets its flag, `wait_for` returns true, `due` stays false, and the next turn starts another full wait from that moment. Nothing remembers how long the thread had already waited. With a period of 60 minutes, a reschedule 50 minutes in moves the pass to minute 110 even if the setting has not changed, and a reschedule every 50 minutes means the period never runs out. `ProxyHealth` then keeps old results, although the retester exists to mark a proxy that has stopped working before anyone relies on it.

The cause is a relative timeout, so I keep the start of the current period in a local `periodStart` and wait until `periodStart` plus the minutes just read. In the same example the pass now comes at minute 60. If the setting drops to 30 at minute 50, the present code checks at minute 80, while the new code finds the deadline already past and runs the pass at once. If it rises to 90, the pass comes at minute 90 instead of 140. The reschedule still requests no pass itself; the elapsed period does. I use `steady_clock` rather than `hooks_.now`, which supplies epoch seconds, because a correction of the system time must not shorten or stretch a wait. Only the loop's own thread uses `periodStart`, so it needs no lock and no member.

The period must start again after a pass, whether the timeout or `runNow` caused it, and it is taken once `pass` returns, so the duration of the pass is not counted, just as today. A period of 0 needs its own rule: without one, turning retests on after hours of being off would trigger a pass immediately. Restarting the period whenever the minutes just used were 0 keeps the full first wait. The stop check directly after the wait stays, so a false result caused by a stop still does not lead to a pass.

A test can pin down that a reschedule with a long period adds no pass and that `runNow` still adds one afterwards. Checking the carried-over time itself takes at least a minute of real waiting, because the period is in whole minutes and the steady clock is not replaceable through the hooks, so I would not put that in the quick tests.

@@ -55,6 +55,9 @@
 }
 
 void Retester::loop(std::stop_token stop) {
+    // The period counts from the end of the last pass, or from the start of the thread, so that
+    // a reschedule does not throw away the time already waited.
+    auto periodStart = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         const std::uint32_t minutes = hooks_.minutes();
         std::unique_lock lock(mutex_);
@@ -64,10 +67,11 @@
         if (minutes == 0) {
             wake_.wait(lock, stop, woken);
         } else {
-            // wait_for returns the predicate's value. False means the period ran out with no flag
-            // set, so a pass is due; a reschedule alone returns true, leaves due false and sends
-            // the loop round to read the minutes again.
-            due = !wake_.wait_for(lock, stop, std::chrono::minutes(minutes), woken);
+            // wait_until returns the predicate's value. False means the period ran out with no
+            // flag set, so a pass is due; a reschedule alone returns true, leaves due false and
+            // sends the loop round to read the minutes again, with periodStart as it was.
+            const auto deadline = periodStart + std::chrono::minutes(minutes);
+            due = !wake_.wait_until(lock, stop, deadline, woken);
         }
         if (stop.stop_requested()) return;
         due = due || runNow_;
@@ -75,6 +79,9 @@
         reschedule_ = false;
         lock.unlock();
         if (due) pass(stop);
+        // Time spent with a period of 0 does not count either: switching the retests on begins
+        // a full period.
+        if (due || minutes == 0) periodStart = std::chrono::steady_clock::now();
     }
 }
 
